Random valid text is used today only to check that a full UTF-8 decode and encode gives the same bytes back. That says little about what happens when characters of different encoded lengths meet an output limit or stand next to each other. Please have random valid text also check decoding into limited space, encoding under a byte limit, measuring characters in place and trimming by a character set. Repeating a character should be checked for each of the four encoded lengths. The existing round trip must keep its present inputs and checks, and the program itself stays unchanged.

The round-trip test ValidTextRoundTrips builds a vector of random code points inside its own loop, encodes it with encodeReference and compares the result with what fcUnicodeStr gives back. The generator is good: it picks one of the four encoded lengths with equal chance and avoids both NUL and surrogates. Because it is written inline, though, no other test can use it. The text it produces serves a complete decode and a complete encode, and nothing else.

A complete round trip does not reach the places where an off-by-one is most likely. Those are the points where the output ends in the middle of a character, where a byte count cuts a character, or where two neighbouring characters share some of their bytes. Hand-picked examples can hit a few of these points, but the number of combinations of lengths and positions grows quickly. Random text with an independent expected result covers them cheaply.

My first step is therefore to move the generator into a function, randomCodePoints, which takes the random engine by reference and a count. The round trip passes int(rng() % 12) as that count. The argument is evaluated before the function body runs, so the engine still delivers the count first and then, for each character, the length class followed by the value. With the seed 11 unchanged, the 3000 rounds see exactly the same texts as before, and the assertions on the length and the bytes stay as they are.

The value ranges stay the same as well. The one-byte range starts at 1, because the round trip constructs fcUnicodeStr from utf8.c_str(), and a NUL would cut the text short. The encoding check builds its string in the same way, so it relies on the same property. A value from D800 to DFFF still becomes U+FFFD, which is an ordinary three-byte character. This matters for encodeReference too, since its comment leaves it to callers to keep surrogates out.

For decoding, the interface of fromUTF8 takes an end pointer for the output and returns the number of units written. The expected result comes from a small model, decodeReference, which works on code points and never looks at the bytes. It takes characters in order until the room is used up, splits a supplementary character into two units, and uses U+FFFD when such a character meets a single free unit. That last rule is the intended behaviour of the decoder, because half a pair would be a broken string.

A concrete example is the text made of 'a' and U+1F600. It has five bytes and decodes to three units. With room for one unit the model gives 0061, with room for two it gives 0061 FFFD, and with room for three it gives 0061 D83D DE00. The round trip lets the string class provide its own space, so of these three results it compares only the complete one. The new test tries each room from 1 to 13 for every text, and 13 is one more than six supplementary characters need.

I start the room at 1 and not at 0. The point of interest is a character that meets too little space, and an empty output range is a separate question whose answer I would have to assume. The array is filled with 0x5555 beforehand, and I check the marks only from the given end onward. The returned count is checked against the room before it is used to build a vector, so a wrong count cannot make the test read outside its own array.

For encoding, toUTF8 promises that a character which does not fit is not started, and that a NUL follows when there is room. The expected text is the longest run of whole characters from the start that fits into max bytes. The model stops at the first character that is too long, even if a shorter one behind it would fit, because skipping a character would change the text.

The same example shows the values. With max 4, only 'a' is written, since three free bytes are not enough for the four bytes of U+1F600, and the byte at index 1 is NUL. With max 5 all five bytes are written and no NUL follows. With max 6 the NUL stands at index 5. The test runs through every limit from 0 to one more than the text needs. Six characters take at most 24 bytes, so the largest limit is 25 and an array of 32 leaves marked bytes behind it.

Measuring needs no model beyond the encoded length of each character. While I walk through the code points I keep a running byte offset. stringSpan of the first i characters must equal that offset, and charSpan at the offset must equal the size of the encoded character. length must return i + 1 for every byte count that ends inside or at the end of character i, since a character that is cut still counts. For 'a' and U+1F600 this means 1 for one byte and 2 for two, three, four or five bytes.

Trimming would hardly be tested by the general generator, because a random text and a random set almost never share a character. I use an alphabet of seven characters instead, picked for the bytes they share. U+00E8 and U+00E9 are C3 A8 and C3 A9, so they have the same lead byte, while U+00A9 is C2 A9 and ends like U+00E9. U+20AC and U+20AD differ in their last byte alone. Code that compared single bytes would soon fail on such neighbours.

As an example, take the text U+00E8 U+00E9 with the set U+00E9. Trimming the start removes nothing and leaves all four bytes, while trimming the end or both ends leaves C3 A8. The model does this on code points and then encodes the remainder. I compare the remaining text and not the cursor position, because the position is ambiguous when everything has been trimmed away. The set always holds at least one character, so the test makes no assumption about an empty set.

For charSet, randomness would add little, because only the encoded length of the character matters. One character of each length, copied three times, is enough. The largest case takes 12 bytes of the 16-byte array. I compare one byte more than the copies need and expect the 0x55 mark there, which shows that the function writes exactly count times the span. The check for a count of 0 stays as it is.

I considered merging these checks into the round-trip loop, but a failure would then no longer tell which operation is wrong, and the extra draws would change the texts of the later rounds. Separate tests with their own fixed seeds keep failures repeatable. The inner loops use ASSERT so that the first mismatch ends the test, and each message names at least one of the round, room, limit or trim type. All of this stays in the test code, so no caller of the string class is affected.

@@ -154,6 +154,27 @@
     EXPECT_FALSE(fcUnicodeStr::isLegalUTF8(b, 5));
 }
 
+// Random characters with equal chances for the four encoded lengths.
+std::vector<unsigned> randomCodePoints(std::mt19937& rng, int count) {
+    std::vector<unsigned> cps;
+    for (int i = 0; i < count; i++) {
+        unsigned cp;
+        switch (rng() % 4) {
+            // Starts at 1 because callers build strings from the text as a C string, and a NUL
+            // would end it early.
+            case 0: cp = 1 + rng() % 0x7F; break;
+            case 1: cp = 0x80 + rng() % 0x780; break;
+            case 2: cp = 0x800 + rng() % 0xF800; break;
+            default: cp = 0x10000 + rng() % 0x100000; break;
+        }
+        // Surrogates are not characters and would be replaced while decoding, so no text with them
+        // could come back unchanged. U+FFFD is itself an ordinary three-byte character.
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+        cps.push_back(cp);
+    }
+    return cps;
+}
+
 // A separate encoder to compare with, written straight from the bit layout. U+20AC splits into 2,
 // 2 and 0x2C and becomes E2 82 AC. It does not screen surrogates, so callers must keep them out.
 std::string encodeReference(const std::vector<unsigned>& cps) {
@@ -175,23 +196,7 @@
 TEST(Unicode, ValidTextRoundTrips) {
     std::mt19937 rng(11);
     for (int round = 0; round < 3000; round++) {
-        std::vector<unsigned> cps;
-        int n = int(rng() % 12);
-        for (int i = 0; i < n; i++) {
-            unsigned cp;
-            switch (rng() % 4) {
-                // Starts at 1 because the string is built from a C string below, and a NUL would
-                // end it early.
-                case 0: cp = 1 + rng() % 0x7F; break;
-                case 1: cp = 0x80 + rng() % 0x780; break;
-                case 2: cp = 0x800 + rng() % 0xF800; break;
-                default: cp = 0x10000 + rng() % 0x100000; break;
-            }
-            // Surrogates are not characters and would be replaced while decoding, so the round
-            // trip could not hold. U+FFFD is itself an ordinary three-byte character.
-            if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
-            cps.push_back(cp);
-        }
+        std::vector<unsigned> cps = randomCodePoints(rng, int(rng() % 12));
         std::string utf8 = encodeReference(cps);
         fcUnicodeStr s(utf8.c_str());
         int expectUnits = 0;
@@ -203,6 +208,41 @@
     }
     EXPECT_EQ(fcUnicodeStr("caf\xC3\xA9").length(), 4);
     EXPECT_EQ(strOf(fcUnicodeStr("caf\xC3\xA9")), "caf\xC3\xA9");
+}
+
+// The units expected when there is space for room of them: characters in order until the space is
+// used up, with U+FFFD for a supplementary character that meets a single free unit.
+Units decodeReference(const std::vector<unsigned>& cps, size_t room) {
+    Units units;
+    for (unsigned cp : cps) {
+        if (units.size() == room) break;
+        if (cp < 0x10000) units.push_back((unsigned short)cp);
+        else if (units.size() + 1 == room) units.push_back(0xFFFD);
+        else {
+            units.push_back((unsigned short)(0xD800 + ((cp - 0x10000) >> 10)));
+            units.push_back((unsigned short)(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+TEST(Unicode, DecodingRandomTextStopsAtTheOutputEnd) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 500; round++) {
+        std::vector<unsigned> cps = randomCodePoints(rng, 1 + int(rng() % 6));
+        std::string utf8 = encodeReference(cps);
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.data());
+        // Six characters take twelve units at most, so the last room is always more than enough.
+        for (int room = 1; room <= 13; room++) {
+            unsigned short out[16];
+            for (unsigned short& unit : out) unit = 0x5555;
+            int n = fcUnicodeStr::fromUTF8(p, p + utf8.size(), out, out + room);
+            ASSERT_TRUE(n >= 0 && n <= room) << "round " << round << " room " << room;
+            ASSERT_EQ(Units(out, out + n), decodeReference(cps, size_t(room)))
+                << "round " << round << " room " << room;
+            for (int i = room; i < 16; i++) ASSERT_EQ(out[i], 0x5555) << "room " << room << " unit " << i;
+        }
+    }
 }
 
 // Strict conversion stops at the first surrogate without a partner and keeps what came before;
@@ -249,6 +289,32 @@
         EXPECT_EQ(s.toUTF8(out, c.max, fcUnicodeStr::strictConversion), c.written) << c.max;
         EXPECT_EQ(out[c.written] == 0, c.nul) << c.max;
         for (int i = c.max + 0; i < 8; i++) EXPECT_EQ(out[i], 0x55) << "max " << c.max << " byte " << i;
+    }
+}
+
+// Tries every limit from 0 to one byte more than the text needs.
+TEST(Unicode, EncodingRandomTextNeverPassesTheLimit) {
+    std::mt19937 rng(19);
+    for (int round = 0; round < 500; round++) {
+        std::vector<unsigned> cps = randomCodePoints(rng, 1 + int(rng() % 6));
+        std::string utf8 = encodeReference(cps);
+        fcUnicodeStr s(utf8.c_str());
+        for (int max = 0; max <= int(utf8.size()) + 1; max++) {
+            // The first character that is too long ends the text, even if a later one would fit.
+            std::string fitting;
+            for (unsigned cp : cps) {
+                std::string ch = encodeReference({cp});
+                if (fitting.size() + ch.size() > size_t(max)) break;
+                fitting += ch;
+            }
+            unsigned char out[32];
+            memset(out, 0x55, sizeof out);
+            int n = s.toUTF8(out, max, fcUnicodeStr::strictConversion);
+            ASSERT_EQ(n, int(fitting.size())) << "round " << round << " max " << max;
+            ASSERT_EQ(std::string(reinterpret_cast<char*>(out), size_t(n)), fitting) << "max " << max;
+            ASSERT_EQ(out[n] == 0, n < max) << "round " << round << " max " << max;
+            for (int i = max; i < 32; i++) ASSERT_EQ(out[i], 0x55) << "max " << max << " byte " << i;
+        }
     }
 }
 
@@ -614,6 +680,26 @@
     EXPECT_EQ(UTF8::length(text, 0), 0);
 }
 
+TEST(Utf8, MeasuringRandomText) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 1000; round++) {
+        std::vector<unsigned> cps = randomCodePoints(rng, 1 + int(rng() % 8));
+        std::string text = encodeReference(cps);
+        int offset = 0, count = 0;
+        for (unsigned cp : cps) {
+            int span = int(encodeReference({cp}).size());
+            ASSERT_EQ(UTF8::stringSpan(text.c_str(), count), offset) << "round " << round;
+            ASSERT_EQ(UTF8::charSpan(text.c_str() + offset), span) << "round " << round;
+            count++;
+            // The character counts from its first byte on, whether or not the rest is there.
+            for (int len = offset + 1; len <= offset + span; len++)
+                ASSERT_EQ(UTF8::length(text.c_str(), len), count) << "round " << round << " len " << len;
+            offset += span;
+        }
+        ASSERT_EQ(UTF8::stringSpan(text.c_str(), count), offset) << "round " << round;
+    }
+}
+
 // trim leaves the bytes alone: it moves the cursor past leading set characters and returns how
 // many bytes remain. The set is UTF-8 text and is matched by whole characters, so C3 A8 is kept
 // when the set holds C3 A9, although both start with C3.
@@ -643,6 +729,34 @@
     }
 }
 
+// The alphabet is chosen for shared bytes: E8 and E9 are C3 A8 and C3 A9, A9 is C2 A9 and so ends
+// like E9, and 20AC and 20AD differ in their last byte alone.
+TEST(Utf8, TrimRandomText) {
+    const unsigned alphabet[7] = {'x', 0xA9, 0xE8, 0xE9, 0x20AC, 0x20AD, 0x1F600};
+    std::mt19937 rng(29);
+    for (int round = 0; round < 3000; round++) {
+        std::vector<unsigned> cps, set;
+        for (int i = 1 + int(rng() % 8); i > 0; i--) cps.push_back(alphabet[rng() % 7]);
+        for (int i = 1 + int(rng() % 3); i > 0; i--) set.push_back(alphabet[rng() % 7]);
+        auto inSet = [&set](unsigned cp) {
+            for (unsigned member : set)
+                if (member == cp) return true;
+            return false;
+        };
+        std::string text = encodeReference(cps), setText = encodeReference(set);
+        for (int type = 0; type <= 2; type++) {
+            auto first = cps.begin(), last = cps.end();
+            if (type != 1) while (first != last && inSet(*first)) ++first;
+            if (type != 0) while (first != last && inSet(*(last - 1))) --last;
+            const char* cursor = text.data();
+            int n = UTF8::trim(&cursor, int(text.size()), ucString::TrimType(type), setText.data(),
+                               int(setText.size()));
+            ASSERT_EQ(std::string(cursor, size_t(n)), encodeReference(std::vector<unsigned>(first, last)))
+                << "round " << round << " type " << type;
+        }
+    }
+}
+
 TEST(Utf8, CharSet) {
     char out[16];
     // The zero fill gives the string comparison below its end after the nine bytes of three
@@ -657,6 +771,14 @@
     // A count of 0 writes nothing, not even the first byte.
     UTF8::charSet(out, 0, "a");
     EXPECT_EQ(out[0], 0);
+    // One character of each encoded length. The byte behind the copies keeps its mark.
+    for (unsigned cp : {0x41u, 0xE9u, 0x20ACu, 0x1F600u}) {
+        std::string ch = encodeReference({cp});
+        std::string copies = ch + ch + ch;
+        memset(out, 0x55, sizeof out);
+        UTF8::charSet(out, 3, ch.c_str());
+        EXPECT_EQ(std::string(out, copies.size() + 1), copies + char(0x55)) << std::hex << cp;
+    }
 }
 
 }  // namespace
